The main loop tests check each timing rule at a single point: one message during the wait, one frame that takes 120 ms, one exit code for WM_QUIT. A loop that went wrong near the 50 ms deadline, or on a second message in the same wait, could still pass. The tests should also cover several messages in one wait, frames that finish just before, at and just after the deadline, frames resuming once the application is active again, and several WM_QUIT codes including 0, with no further frame run after WM_QUIT.

The main loop tests state the right rules, but each rule is tried with one value, and that value is a comfortable one. The message test posts a single F7 20 ms after the third frame. The late-frame test makes the third frame take 120 ms, more than two whole intervals. The WM_QUIT test posts the code 7 and nothing else. I want to keep these checks and add the values where a loop is most likely to go wrong.

I start with the message test. At present it schedules F7 at firstFrame + 20, reads lowGravity at firstFrame + 21 and expects 1. It then expects five frames, with the fourth at firstFrame + 50. A loop that woke for the first message and then slept through the rest of the interval would pass this test, because there is never a second message in the same wait.

The new version posts F7 three times in that one wait, 1, 20 and 48 ms after the frame, and reads lowGravity 1 ms after each. Each F7 toggles the option, so the readings at +2, +21 and +49 have to be 1, 0 and 1. Collecting them in a vector also proves that all three readings happen. A late delivery shows up as a wrong value in the sequence, since the option would still hold its previous state when it is read.

I choose 48 ms as the last post because its reading falls at 49 ms, still before the frame that is due at 50. That exercises a wait which has almost run out when the message arrives. The existing check of the fourth frame's time stays, and I add a check that all four gaps are 50 ms. This way a wake-up that disturbed the frame after next would be noticed too.

The late-frame test needs the most thought. Today the gaps have to be 50, 50, 120, 50 and 50. Suppose a loop adds 50 to the old deadline and only resynchronises when it is more than a whole interval behind. Such a loop passes with 120 ms. With a frame of 51 ms, however, it would put the next deadline 100 ms after the slow frame began instead of 101, and the present test says nothing about that.

So I turn this test into a parameterised one, where each case holds how long the third frame takes and the gap expected after it. Frames of 30, 49 and 50 ms still leave a gap of 50 ms, a frame of 51 ms gives 51, and the old case of 120 ms gives 120. For a 30 ms frame the five gaps are therefore 50, 50, 50, 50, 50, and for a 51 ms frame they are 50, 50, 51, 50, 50.

These expectations follow from what the program already guarantees. ProgramRun counts a picture as a frame only when nextFrameTime is exactly 50 ms ahead of the clock, so the deadline is already set when the callback runs and advances the clock. The 120 ms case shows that the deadline is not moved again after the callback, since otherwise the gap would be 170. A frame that finishes early therefore waits out the remainder, and one that finishes at or past the deadline is followed at once.

I write the expected gap into each case instead of computing it as the larger of 50 and the frame's length. Computing it would be shorter, but it would repeat the rule under test inside the test. A table with 49, 50 and 51 next to each other makes the boundary plain. Separate parameterised cases also give each run its own test and its own ProgramRun, which is how the other tests here are set up, so no state has to be cleaned up between cases.

Next comes activation. The test that ends with a count of 4 frames covers the time without the focus, but the way back also matters to a player: frames have to start again, and a burst to make up for the missed ones would be a visible fault. The new test loses the focus at frame 4, regains it 1000 ms later and closes the window at frame 8. After the return it expects frames 5 to 8 to be 50 ms apart.

For the first frame after the return I allow a range instead of a fixed time. It must not come before the focus is back, and it must come within 50 ms of that. Probably the loop draws at once because the old deadline has long passed, but activation might also restart the schedule, and either would be reasonable. What would be wrong is a frame drawn while away, a long pause or crowded frames, and the range together with the three gaps excludes all of these.

The last group is WM_QUIT. The present test proves that the code 7 is returned and that nothing is saved, but its name also says that the loop ends at once, and no check in it counts frames. I add the expectation that exactly the two frames before the message have run. I also parameterise the test over the codes 0, 1 and 7.

The code 0 is the interesting one, because an ordinary close ends with 0 as well. A loop that treated a zero code as no quit message, or as a normal exit that saves the settings, would pass with 7 and fail with 0. The checks that no settings file exists, that the window still exists and that no message box appeared apply to all three codes. The call to shutdownApplication at the end stays, since each case leaves the same things for the test to release.

I leave out a negative exit code. It would have to pass through a pointer-sized unsigned wParam and back, and how that round trip ends is a question for the platform layer, not for the main loop. Everything the new cases use is already at hand: the headless clock and focus controls, the gaps helper and the parameterised tests of the test framework. No header or program source has to change, and no existing expectation is dropped or loosened.

@@ -30,25 +30,29 @@
     EXPECT_EQ(gaps(program.frameTimes()), std::vector<uint32_t>(29, 50));
 }
 
-// The loop sleeps between frames, yet a message posted meanwhile is handled
-// at once, and the frame after it still comes on time.
-TEST(MainLoopTest, AMessageDuringTheWaitIsHandledAtOnce)
+// The loop sleeps between frames, yet each message posted meanwhile is
+// handled at once, and the frames after them still come on time.
+TEST(MainLoopTest, MessagesDuringTheWaitAreHandledAtOnce)
 {
     ProgramRun program;
-    int32_t gravityAfterOneMs = -1;
+    std::vector<int32_t> gravityAfterOneMs;
     uint32_t firstFrame = 0;
     program.everyFrame([&](int frame) {
         if (frame == 3) {
             firstFrame = headless::now();
-            headless::schedule(firstFrame + 20, [] { PostMessageA(mainWindow, WM_KEYDOWN, VK_F7, 0); });
-            headless::schedule(firstFrame + 21, [&] { gravityAfterOneMs = lowGravity; });
+            for (uint32_t wait : {1u, 20u, 48u}) {
+                headless::schedule(firstFrame + wait, [] { PostMessageA(mainWindow, WM_KEYDOWN, VK_F7, 0); });
+                headless::schedule(firstFrame + wait + 1, [&] { gravityAfterOneMs.push_back(lowGravity); });
+            }
         }
         return frame < 5;
     });
     program.run();
-    EXPECT_EQ(gravityAfterOneMs, 1);
+    std::vector<int32_t> toggledEachTime = {1, 0, 1};
+    EXPECT_EQ(gravityAfterOneMs, toggledEachTime);
     ASSERT_EQ(program.frameTimes().size(), 5u);
     EXPECT_EQ(program.frameTimes()[3], firstFrame + 50);
+    EXPECT_EQ(gaps(program.frameTimes()), std::vector<uint32_t>(4, 50));
 }
 
 // Another application active: no frame runs and the schedule stands still.
@@ -76,18 +80,55 @@
     EXPECT_EQ(program.frameTimes().size(), 4u);
 }
 
-TEST(MainLoopTest, ALateFrameMovesTheScheduleOn)
+// Active again, the program goes on within one interval, and the frames
+// missed meanwhile are not made up for.
+TEST(MainLoopTest, FramesGoOnOnceActiveAgain)
 {
     ProgramRun program;
-    program.everyFrame([](int frame) {
+    uint32_t returnedAt = 0;
+    program.everyFrame([&](int frame) {
+        if (frame == 4) {
+            returnedAt = headless::now() + 1000;
+            headless::setActive(false);
+            headless::schedule(returnedAt, [] { headless::setActive(true); });
+        }
+        return frame < 8;
+    });
+    EXPECT_EQ(program.run(), 0);
+    const std::vector<uint32_t>& times = program.frameTimes();
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_GE(times[4], returnedAt);
+    EXPECT_LE(times[4], returnedAt + 50);
+    std::vector<uint32_t> afterReturn(times.begin() + 4, times.end());
+    EXPECT_EQ(gaps(afterReturn), std::vector<uint32_t>(3, 50));
+}
+
+struct FrameLength {
+    uint32_t tookMs;
+    uint32_t gapMs; // from its start to the next frame's
+};
+
+class FrameLengthTest : public ::testing::TestWithParam<FrameLength> {};
+
+// A frame done by the deadline leaves the schedule alone; after a later one
+// the next frame runs at once and the schedule counts from there.
+TEST_P(FrameLengthTest, OnlyALateFrameMovesTheScheduleOn)
+{
+    const FrameLength length = GetParam();
+    ProgramRun program;
+    program.everyFrame([&](int frame) {
         if (frame == 3)
-            headless::advance(120); // this frame took 120 ms
+            headless::advance(length.tookMs);
         return frame < 6;
     });
     program.run();
-    std::vector<uint32_t> expected = {50, 50, 120, 50, 50};
+    std::vector<uint32_t> expected = {50, 50, length.gapMs, 50, 50};
     EXPECT_EQ(gaps(program.frameTimes()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDeadline, FrameLengthTest,
+                         ::testing::Values(FrameLength{30, 50}, FrameLength{49, 50}, FrameLength{50, 50},
+                                           FrameLength{51, 51}, FrameLength{120, 120}));
 
 // Exit is noticed only once the queue is empty: every message after it is
 // still handled, and the settings then saved show it.
@@ -111,15 +152,20 @@
     EXPECT_FALSE(headless::mainWindowState().exists);
 }
 
-TEST(MainLoopTest, QuitMessageEndsAtOnceWithItsCode)
+class QuitMessageTest : public ::testing::TestWithParam<int> {};
+
+// Code 0 is no ordinary exit either: nothing is saved or released.
+TEST_P(QuitMessageTest, EndsAtOnceWithItsCode)
 {
+    const int exitCode = GetParam();
     ProgramRun program;
-    program.everyFrame([](int frame) {
+    program.everyFrame([&](int frame) {
         if (frame == 2)
-            PostQuitMessage(7);
+            PostQuitMessage(exitCode);
         return true;
     });
-    EXPECT_EQ(program.run(10000), 7);
+    EXPECT_EQ(program.run(10000), exitCode);
+    EXPECT_EQ(program.frameTimes().size(), 2u) << "no frame runs after it";
     EXPECT_FALSE(std::filesystem::exists(program.folder().xdgSettings())) << "nothing is saved";
     EXPECT_TRUE(headless::mainWindowState().exists) << "nor released";
     EXPECT_TRUE(headless::messageBoxes().empty());
@@ -127,4 +173,6 @@
     shutdownApplication();
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitCodes, QuitMessageTest, ::testing::Values(0, 1, 7));
+
 } // namespace
